The text a host displays beside a control is only spot-checked. Through the host parameters, the tests look at GLIDE and TEMPO alone. Another row could lose its unit, a choice could show the wrong entry, or a switch could show the same word for on and off, and no test on displayed text would notice. Please cover the text of every real, choice and switch row of the table as the host gets it, and check that choices and switches read their own text back. Also cover more values of the unit forms, and the text shown after a value that is not a number.

The test aRealParameterShowsItsUnitTextAndReadsTypedNumbersInPlainUnits is where displayed text goes through the host's parameter objects. It asks GLIDE, row 5, for two texts and reads one typed text, then asks TEMPO, row 414, for its current text. Every other real row is absent from it, and so are choices and switches.

The ValueText test does cover many units, but it calls valueText directly with a row and a value. That proves the formatter, not the connection between the formatter and the parameter. If a real row's parameter were built without its text function, JUCE would fall back to a plain decimal number, and the direct calls to valueText would still pass.

CUTOFF, row 17, shows the gap. Today its case 440.4 gives "440 Hz" from valueText, and that stays correct whatever the host parameter displays. With a loop over the real rows, getText at travel 0.5 of the same row has to equal valueText of convertFrom0to1 (0.5f). A bare decimal without "Hz" then fails, and the message names the row's id.

The header for valueText describes its result as the text a real parameter shows for a plain value. That is the contract I rely on, so the loop compares the parameter's text with valueText instead of repeating literals for each row. The literals remain in the ValueText cases, where the wording itself is pinned. Together the two tests leave little room for a wrong text: one fixes what the formatter says, the other fixes that the host hears exactly that.

I considered a table of literal texts for each row at a few values. It would be long, and it would need each row's range written down a second time. It would also break whenever a range is tuned, even if the text stayed right. Working from the normalised position avoids this, because the parameter converts the position itself and the expected text uses the same converted value. There is no tolerance to choose and no risk of rounding apart at a change of form such as 1000 ms.

For each real row I take travel 0, 0.25, 0.5, 0.75 and 1, and then the default. The ends matter because a row with a wide range can change form on the way, as GLIDE does between "250 ms" and "1.50 s". The default matters because it is probably the first text a user sees for the control.

Choice rows need their own check, because their text is an entry from the row's list and not a formatted number. For each entry the plain value is the entry's index, so index 2 must show row.choices[2]. No check in the present text test would notice if that index showed its neighbour. JUCE's AudioParameterChoice displays the entry by default, and valueText is documented for real parameters only, so the choice rows probably use that default.

Reading back is the other half. A host that lets the user type hands the text to getValueForText, so an entry's text must lead back to that entry. I compare the text after the round trip rather than the index. If a list ever held the same wording twice, the first match would be a fair answer and an index comparison would fail for no good reason.

For switches I do not want to fix the words. What a user needs is that off and on can be told apart and that each typed text sets the state it names. So the check takes the texts at 0 and 1, requires them to differ, and requires getValueForText to give exactly 0 and 1 for them. JUCE's default words satisfy this, and a later change of wording would not break the test as long as it still reads back.

Each of the three loops skips rows of other kinds, so it could pass without checking anything if the kinds were ever filled in wrongly. A counter with EXPECT_GT at the end prevents that. I do not pin the exact number of rows of each kind, because that belongs to the table and has nothing to do with text.

The existing GLIDE checks convert milliseconds to a normalised value by hand each time, and the choice loop needs the same step for its indices. A small textAt member in the fixture does the conversion in one place, next to hostParameter. The GLIDE expectations keep their values and their texts: 250 still gives "250 ms" and 1500 still gives "1.50 s". Since valueText is now needed by two tests, its using declaration moves up beside the one for ParamSpec.

The typed side of the real rows gets two more examples. For GLIDE the test reads only "1.50 s", which counts as 1.5 ms because the parser takes the leading number in plain units. A bare "250" should give 250 ms, and TEMPO's own text "124.0 BPM" should give 124. The conversion to a normalised float and back costs a little precision, so both allow 0.01. I do not ask every real row to read its own text back, because "1.50 s" already shows that a text in another unit does not return to the value it came from.

The ValueText cases also gain values further into each form. FINE at its ends gives "+100" and "-100", LEVEL gives "0%" and "100%", and the made-up row from 0 to 4 gives "0.00" and "4.00". CUTOFF at 2500 gives "2.50 kHz", and TUNE at 12 puts the plus sign before a two-digit number. These follow from the forms the cases already establish. I leave out a positive OUTPUT value, because the examples for decibels are negative and I would be guessing whether a plus belongs there.

Finally, the test for values that are not numbers checks the parameter and the tree's raw value after a NaN, but not the text. A display that says "nan" beside a control sitting at its default would be confusing. Comparing getCurrentValueAsText with getText of the default closes this for the pad axes too, since that loop runs over all host parameters. I pass 1024 as the length because that is what JUCE uses inside getCurrentValueAsText, so both sides are cut alike.

@@ -17,6 +17,7 @@
 
 using vorn::tembra::getParamSpec;
 using vorn::tembra::ParamSpec;
+using vorn::tembra::valueText;
 
 namespace
 {
@@ -30,6 +31,13 @@
         juce::RangedAudioParameter& hostParameter (int index) const
         {
             return *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]);
+        }
+
+        // The text the host gets for a plain value; getText itself expects a normalised one.
+        juce::String textAt (int index, float plainValue) const
+        {
+            auto& p = hostParameter (index);
+            return p.getText (p.convertTo0to1 (plainValue), 0);
         }
     };
 }
@@ -138,7 +146,6 @@
 
 TEST (ValueText, eachUnitWritesItsOwnForm)
 {
-    using vorn::tembra::valueText;
     auto row = [] (int index) -> const ParamSpec&
     { return getParamSpec (index); };
 
@@ -180,6 +187,20 @@
         { row (411), 2.4f, "2.40 s" },      // SPACE DECAY, s
         { row (413), -3.0f, "-3.0 dB" },    // OUTPUT, dB
         { row (414), 124.0f, "124.0 BPM" }, // TEMPO
+        // Values further into each form, with the ends of the bipolar, the percent and the plain
+        // one among them.
+        { row (5), 2500.0f, "2.50 s" },
+        { row (17), 250.0f, "250 Hz" },
+        { row (17), 2500.0f, "2.50 kHz" },
+        { row (8), 12.0f, "+12.0 st" },
+        { row (9), 1.0f, "+100" },
+        { row (9), -1.0f, "-100" },
+        { row (1), 0.0f, "0%" },
+        { row (1), 1.0f, "100%" },
+        { wide, 0.0f, "0.00" },
+        { wide, 4.0f, "4.00" },
+        { row (413), -12.5f, "-12.5 dB" },
+        { row (414), 60.0f, "60.0 BPM" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (valueText (c.row, c.value), c.text) << c.row.id << " " << c.value;
@@ -188,14 +209,80 @@
 TEST_F (ParameterLayout, aRealParameterShowsItsUnitTextAndReadsTypedNumbersInPlainUnits)
 {
     auto& glide = hostParameter (5);
-    // getText expects a normalised value, hence the conversion from milliseconds first.
-    EXPECT_EQ (glide.getText (glide.convertTo0to1 (250.0f), 0), "250 ms");
-    EXPECT_EQ (glide.getText (glide.convertTo0to1 (1500.0f), 0), "1.50 s");
+    EXPECT_EQ (textAt (5, 250.0f), "250 ms");
+    EXPECT_EQ (textAt (5, 1500.0f), "1.50 s");
     // JUCE's default parsing reads the number at the start in plain units: "1.50 s" is 1.5 ms.
     EXPECT_NEAR (glide.convertFrom0to1 (glide.getValueForText ("1.50 s")), 1.5f, 1.0e-3f);
+    EXPECT_NEAR (glide.convertFrom0to1 (glide.getValueForText ("250")), 250.0f, 1.0e-2f);
 
     auto& tempo = hostParameter (414);
     EXPECT_EQ (tempo.getCurrentValueAsText(), "124.0 BPM");
+    EXPECT_NEAR (tempo.convertFrom0to1 (tempo.getValueForText ("124.0 BPM")), 124.0f, 1.0e-2f);
+}
+
+TEST_F (ParameterLayout, everyRealRowShowsItsUnitTextAcrossItsTravel)
+{
+    const float travels[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    int rows = 0;
+    for (int i = 0; i < 440; ++i)
+    {
+        const auto& row = getParamSpec (i);
+        if (row.kind != ParamSpec::kindReal)
+            continue;
+
+        ++rows;
+        auto& p = hostParameter (i);
+        // The expected text starts from the parameter's own conversion, so both sides format the
+        // same float and no rounding can part them at a change of form.
+        for (const float travel : travels)
+            EXPECT_EQ (p.getText (travel, 0), valueText (row, p.convertFrom0to1 (travel))) << row.id << " " << travel;
+        const float atDefault = p.getDefaultValue();
+        EXPECT_EQ (p.getText (atDefault, 0), valueText (row, p.convertFrom0to1 (atDefault))) << row.id;
+    }
+    EXPECT_GT (rows, 0);
+}
+
+TEST_F (ParameterLayout, everyChoiceRowShowsItsEntriesAndReadsThemBack)
+{
+    int rows = 0;
+    for (int i = 0; i < 440; ++i)
+    {
+        const auto& row = getParamSpec (i);
+        if (row.kind != ParamSpec::kindChoice)
+            continue;
+
+        ++rows;
+        auto& p = hostParameter (i);
+        for (int entry = 0; entry < row.choices.size(); ++entry)
+        {
+            const auto& text = row.choices[entry];
+            EXPECT_EQ (textAt (i, (float) entry), text) << row.id << " " << entry;
+            // Compared as text, not as an index: of two entries worded alike the first may answer.
+            EXPECT_EQ (p.getText (p.getValueForText (text), 0), text) << row.id << " " << entry;
+        }
+    }
+    EXPECT_GT (rows, 0);
+}
+
+TEST_F (ParameterLayout, everySwitchRowShowsTwoTextsAndReadsThemBack)
+{
+    int rows = 0;
+    for (int i = 0; i < 440; ++i)
+    {
+        const auto& row = getParamSpec (i);
+        if (row.kind != ParamSpec::kindSwitch)
+            continue;
+
+        ++rows;
+        auto& p = hostParameter (i);
+        // The words themselves are left open; they only have to differ and lead back.
+        const auto off = p.getText (0.0f, 0);
+        const auto on = p.getText (1.0f, 0);
+        EXPECT_NE (off, on) << row.id;
+        EXPECT_EQ (p.getValueForText (off), 0.0f) << row.id;
+        EXPECT_EQ (p.getValueForText (on), 1.0f) << row.id;
+    }
+    EXPECT_GT (rows, 0);
 }
 
 TEST_F (ParameterLayout, padTargetsAreTheContinuousRowsButTempoAndVaiven)
@@ -280,6 +367,9 @@
         // The raw value is in plain units, so the normalised default is converted before the
         // comparison.
         EXPECT_EQ (*processor->parameters.getRawParameterValue (p.getParameterID()), p.convertFrom0to1 (p.getDefaultValue())) << name;
+        // The displayed text is the default's as well; 1024 is the length JUCE asks for inside
+        // getCurrentValueAsText.
+        EXPECT_EQ (p.getCurrentValueAsText(), p.getText (p.getDefaultValue(), 1024)) << name;
 
         p.setValueNotifyingHost (0.25f);
         // The same check with the sign bit flipped and through the notifying call instead of the
